The host interface tells the program when a CLAIM event has been handled, so that the page can show how the claim went. The scripted host in the manager tests ignores that call, so a run that stops reporting claims, or reports them too early, still passes. Please have the tests cover it: a priced claim, a claim stopped by the manager's checks and a claim the driver rejects should each be seen to be reported with their own return code. Reports of priced claims should also carry the new rate and arrive before the dialog is shown again. PRINT and unknown events should report nothing.

ManagerHost declares ClaimHandled with an empty default body, and its contract is that it runs after a CLAIM event has been handled, when the form already holds the return code. ScriptedHost overrides Print to count calls and keeps priced_bills for the driver, but it has nothing for ClaimHandled. Because the base version is not pure virtual, the compiler does not complain about this: the double inherits the empty body and the notification disappears.

The consequence shows in the tests for failed claims. After a birth date of 30 February, the present assertions read state_.form once the whole run is over and find "76" there. They give the same answer whether the manager reported that claim or skipped the report because the driver was never called. The driver failure test has the same blind spot with "61". A page that relies on the report would be left with the outcome of the previous claim, and these tests would still be green.

I want the double to record the report in the way it already records other calls, as plain data that the assertions read afterwards. Each record needs three things: the return code, the composite rate, and the value of dialog_calls at that moment. The first says which outcome was reported, the second whether the form had been filled by then, and the third where the report falls in relation to the dialog. A bare counter like prints would be smaller, but it could not tell a report made at the right time from one made before the form was filled.

Copying the whole form, as priced_bills does for the bill, is the other pattern at hand. I prefer the two named fields, because every test would otherwise have to copy the bytes back into a FormDataBlock before reading them. The values must be copied inside the call in any case. ClaimHandled receives a reference to the live state, and the next claim overwrites the same fields, so a stored pointer would show only the last result.

For the ordering I need a run with more than one successful claim and with other events around them. I script PRINT, a valid CLAIM, the unknown event PRICE, a second CLAIM without typing, and EXIT. The driver answers "000014014" first and "000015020" second. The records should then be "00" with "000014014" at dialog call 2, and "00" with "000015020" at dialog call 4. Today this script leaves no trace of either report. Under the new recording, a report made before the second claim's results reach the form would carry "000014014" and fail, and one delayed until after the next dialog call would show 5 instead of 4.

The same script covers the events that must stay silent. PRINT is call 1 and PRICE is call 3, so a report for either of them would make the number of records larger than two. I check that size with ASSERT_EQ before indexing, since reading past the end of the vector would be undefined behaviour. HELP I leave out of this: it probably reports nothing either, but the contract speaks only of CLAIM, and I would rather not pin a reading of it here.

The two failure tests already script a good claim followed by a bad one, so they only need to look at the second record. It should hold "76" after the failed check and "61" after the driver's rejection. I put these assertions after the existing ones, so that a missing report cannot stop the checks on the kept rate from running. Nothing that those tests check today is weakened.

The change stays inside the test double and its tests, and the manager itself is untouched. The new expectations rest on the documented contract of ClaimHandled, and the point to confirm by running the tests is that the manager also makes the call for claims that never reach the driver. The wording "after a CLAIM event has been handled" makes no exception for them, so a failure there would probably be a real defect, not a wrong expectation.

@@ -54,6 +54,13 @@
   std::vector<std::string> dialog_forms;  // the block at each DSGRUN call
   std::vector<std::string> created, deleted;
   std::vector<std::string> priced_bills;
+  // What the form held at a ClaimHandled call, and how many dialog calls had been made by then.
+  struct HandledClaim {
+    std::string rtc;
+    std::string composite_rate;
+    int dialog_calls;
+  };
+  std::vector<HandledClaim> handled_claims;
   int prints = 0;
   int dialog_calls = 0;
   int driver_status = 0;
@@ -108,6 +115,11 @@
     return 3;
   }
   void Print(ManagerState&) override { ++prints; }
+  void ClaimHandled(const ManagerState& state) override {
+    // Copied now, because the next claim overwrites the same fields of the form.
+    handled_claims.push_back(
+        {Text(state.form.rtc), Text(state.form.composite_rate), dialog_calls});
+  }
 };
 
 // Dates are typed month first: "03012010" must reach the driver as "20100301".
@@ -220,6 +232,30 @@
   EXPECT_EQ(Text(state_.form.msa_text[0]), "MSA information is not relevant");
 }
 
+TEST_F(ManagerRun, ClaimIsReportedFilledInAndBeforeTheNextDialogCall) {
+  // Each claim gets its own rate, so a report made before the form is filled would carry the
+  // rate that was there before.
+  int call = 0;
+  host_.driver = [&call](BillRecord&, PpsRecord& pps) {
+    Put(pps.rtc, "00");
+    Put(pps.composite_rate, call++ == 0 ? "000014014" : "000015020");
+  };
+  // The claims are dialog calls 2 and 4; PRINT and the unknown PRICE report nothing.
+  host_.turns = {{nullptr, "PRINT"},
+                 {TypeValidClaim, "CLAIM"},
+                 {nullptr, "PRICE"},
+                 {nullptr, "CLAIM"},
+                 {nullptr, "EXIT"}};
+  Run();
+  ASSERT_EQ(host_.handled_claims.size(), 2u);
+  EXPECT_EQ(host_.handled_claims[0].rtc, "00");
+  EXPECT_EQ(host_.handled_claims[0].composite_rate, "000014014");
+  EXPECT_EQ(host_.handled_claims[0].dialog_calls, 2);
+  EXPECT_EQ(host_.handled_claims[1].rtc, "00");
+  EXPECT_EQ(host_.handled_claims[1].composite_rate, "000015020");
+  EXPECT_EQ(host_.handled_claims[1].dialog_calls, 4);
+}
+
 TEST_F(ManagerRun, FailedCheckKeepsThePreviousResults) {
   host_.driver = [](BillRecord&, PpsRecord& pps) {
     Put(pps.rtc, "00");
@@ -235,6 +271,8 @@
   EXPECT_EQ(Text(state_.form.rtc), "76");
   EXPECT_EQ(Text(state_.form.composite_rate), "000014014");
   EXPECT_EQ(Text(state_.form.thru_date_text), "03/01/2010");
+  ASSERT_EQ(host_.handled_claims.size(), 2u) << "a failed check is reported too";
+  EXPECT_EQ(host_.handled_claims[1].rtc, "76");
 }
 
 TEST_F(ManagerRun, DriverFailureKeepsThePreviousResults) {
@@ -255,6 +293,8 @@
   EXPECT_EQ(host_.priced_bills.size(), 2u);
   EXPECT_EQ(Text(state_.form.rtc), "61");
   EXPECT_EQ(Text(state_.form.composite_rate), "000014014");
+  ASSERT_EQ(host_.handled_claims.size(), 2u) << "a rejected claim is reported too";
+  EXPECT_EQ(host_.handled_claims[1].rtc, "61");
 }
 
 TEST_F(ManagerRun, UnknownEventDoesNothing) {
